The scripted-server coverage of the FTP download driver consists of one case: a server that refuses to resume. What happens when such a server accepts the restart, when the user answers Retry and the second attempt succeeds, or when the address holds percent-escapes goes untested there, although a mistake in any of these corrupts or loses a download. Please cover these three situations with exact checks on the resulting file and on the commands the server received. The set-up should be shared, so that a further scripted case stays short. The existing refusal case must keep its checks.

The opening comment of this test file says that the scripted server is there for a server that cannot resume, and that is accurate: a single scripted test exists, ServerRefusingRestDownloadsFromZeroAfterOneMessage. It builds everything it needs inside its own body: the temporary directory, the server, the login, PASV, LIST, REST and RETR scripts, the request, the session, the prompts, the log, the settings, the driver and the target. Most of its lines are set-up, and only a few of them concern the refused REST.

That shape is the main reason the other cases are missing. Anyone who wants to check a different server answer has to copy about thirty lines and change one of them. The scripted server is well suited to more than this one job, because it records each command line with its CR LF and lets a test state the answer to each verb.

The most valuable missing case is the mirror image of the existing one. Today the target holds ABC, REST gets a 504, RETR sends ABCDEF, and the file must read ABCDEF. That proves the driver falls back to byte 0. It says nothing about a driver that gets a 350 and then puts the remaining bytes in the wrong place.

With an accepted restart, the target again holds ABC and the driver again sends REST 3, but the server now answers 350 and RETR delivers just DEF. The correct result is ABCDEF once more. If the driver wrote the new bytes at offset 0, the file would read DEF, and if it started its offset at 6, the content would not match either. Comparing the whole content catches both mistakes, where a check on the outcome alone would miss them.

In that case I also expect no message and no question. The refusal test pins the text "No Resuming Support: Server did not accept resuming." as the one message shown, so a server that does accept the restart should leave both lists empty. Without this check, a driver that announced a refusal by mistake and still produced the right bytes would pass.

The second case is a Retry that works. The scripted server can queue an answer for the next command of a verb through onNext, so the first RETR gets a 550 and the second one falls through to the normal transfer. ScriptedPrompts takes a list of Retry answers, so one true is enough. The run should end as Completed with exactly one question, and that question should carry the 550.

For the same case I count the RETR lines the server received and expect two. This separates a real second attempt from a driver that reports success without asking the server again. I do not check whether the driver reuses its control connection or opens a new one, because either is a legitimate way to retry and the test should not freeze that choice. The scripted server runs its greeting whenever a client connects, so both ways should work against it.

The third case concerns the address. DownloadUrl states that the user, password and path of an ftp address are percent-decoded once, as the server must see them. A test of the parser can confirm the decoded values, but only a recorded command line shows that the driver passes those values on and not the raw text. For the login j%6Fe with the password p%40ss, the server must receive USER joe and PASS p@ss. For the path /my%20dir/f%69le.bin, it must receive CWD /my dir and RETR file.bin.

I choose an escaped letter in the file name and an escaped space in the folder on purpose. The decoded file name is then still file.bin, so the shared LIST answer names the right file and the test does not depend on how a listing with spaces in a name is parsed. The space in the folder still exercises a realistic escape, since CWD takes the rest of the line as its argument. The test also checks that the decoded password does not appear in the event log.

To keep these cases short, I move the set-up into a fixture called FtpDriverScripted. That is the suite name the existing test already has, so its full test name stays the same and any filter that selects it still works. The fixture gives the server a login, a passive data connection, a listing that says file.bin has 6 bytes, and a RETR that sends ABCDEF. A test then replaces only the answer it is about. The alternative would be a free function returning a prepared bundle, but the driver holds references to the session, prompts, log and settings, so members of one object with a clear order are simpler and safer.

The member order matters for that reason. The driver is constructed from the other members, so it comes last, and it is destroyed first, while the server and the objects it refers to still exist. This matches the present test, where the driver is declared after the server, session, prompts, log and settings.

Resume verification stays off for every scripted case. The present comment explains why: with it off, the restart point is the file's full length, 3, and not that length less a checked span. The new accepted restart needs this as much as the refusal does, because a 3-byte part is far too small to say anything useful about the span. The explanation moves with the setting into the fixture.

The helper that runs the driver opens the target in the same call and lets it go out of scope when the run returns, so the file is closed before a test reads it. The present test closes it explicitly, and TargetFile's destructor should do the same work. If the target cannot be opened, the helper returns a LocalFile failure, and the expected Completed outcome then fails the test. The address is assembled by concatenation and not with arg, because the escapes in the login and path contain percent signs that a chained arg could take for placeholders.

The refusal test keeps what it proves: the Completed outcome, FtpCompleted, the single message, no questions, the final ABCDEF, the REST 3 line and the absence of any CWD. Only the way it reaches those checks becomes shorter. The opening comment has to change as well, since the scripted server no longer stands just for one that cannot resume.

@@ -1,5 +1,5 @@
 // The download window's FTP driver, headless, against the real FTP server (and a
-// scripted one for a server that cannot resume).
+// scripted one where a test states the server's answers and reads the commands it got).
 
 #include "FtpDownloadDriver.h"
 
@@ -265,56 +265,128 @@
     QFile::remove(upload);
 }
 
+// The tests on this fixture state the server's answers themselves. Unless a test replaces a script,
+// the server accepts any login, lists file.bin with 6 bytes and sends ABCDEF for it.
+class FtpDriverScripted : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        request.TargetFile = dir.filePath(QStringLiteral("file.bin"));
+        server.acceptLogin();
+        server.on("PASV", { FtpStep::passive() });
+        server.on("LIST",
+            { FtpStep::send("150 Listing.\r\n"),
+                FtpStep::sendData("-rw-r--r-- 1 u g 6 Jan 1 2020 file.bin\r\n"), FtpStep::closeData(),
+                FtpStep::send("226 Done.\r\n") });
+        server.on("RETR", transferOf("ABCDEF"));
+    }
+
+    static FtpScript transferOf(const QByteArray &bytes)
+    {
+        return { FtpStep::send("150 Opening.\r\n"), FtpStep::sendData(bytes), FtpStep::closeData(),
+            FtpStep::send("226 Done.\r\n") };
+    }
+
+    // Leaves bytes in the target file, closed again, as an earlier run would.
+    void holdPartial(const QByteArray &bytes)
+    {
+        QFile partial(request.TargetFile);
+        ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+        partial.write(bytes);
+    }
+    QByteArray targetContents() const
+    {
+        QFile result(request.TargetFile);
+        EXPECT_TRUE(result.open(QIODevice::ReadOnly));
+        return result.readAll();
+    }
+
+    // The address is concatenated, as the escapes in login and path would confuse arg.
+    TransferEnd start(const QString &path, const QString &login = {})
+    {
+        request.DownloadURL = DownloadUrl::parse(QStringLiteral("ftp://") + login
+            + QStringLiteral("127.0.0.1:") + server.portText() + path);
+        platform::file::TargetFile target;
+        if (!target.open(request.TargetFile))
+            return TransferEnd::failed(TransferCause::LocalFile, target.errorString());
+        return driver.run(request, target);
+    }
+
+    QTemporaryDir dir;
+    ScriptedFtpServer server;
+    DownloadRequest request;
+    DownloadSession session;
+    ScriptedPrompts prompts;
+    RecordingLog log;
+    // With resume verification off, the restart point is the file's full length and not that
+    // length less a checked span.
+    FixedSettings settings { { settings::kVerifyResume, QStringLiteral("0") } };
+    // Declared last, as it refers to the members above.
+    FtpDownloadDriver driver { session, prompts, log, settings };
+};
+
 // The scripted server answers REST with 504 while holding a 3-byte partial file. The driver must
 // send REST 3, report once that resuming is unsupported, and rewrite the file from byte 0, so it
 // ends as ABCDEF and not ABC followed by the whole file.
-TEST(FtpDriverScripted, ServerRefusingRestDownloadsFromZeroAfterOneMessage)
-{
-    QTemporaryDir dir;
-    ScriptedFtpServer server;
-    server.acceptLogin();
-    server.on("PASV", { FtpStep::passive() });
-    server.on("LIST",
-        { FtpStep::send("150 Listing.\r\n"), FtpStep::sendData("-rw-r--r-- 1 u g 6 Jan 1 2020 file.bin\r\n"),
-            FtpStep::closeData(), FtpStep::send("226 Done.\r\n") });
+TEST_F(FtpDriverScripted, ServerRefusingRestDownloadsFromZeroAfterOneMessage)
+{
     server.on("REST", { FtpStep::send("504 Restart not supported.\r\n") });
-    server.on("RETR",
-        { FtpStep::send("150 Opening.\r\n"), FtpStep::sendData("ABCDEF"), FtpStep::closeData(),
-            FtpStep::send("226 Done.\r\n") });
-    DownloadRequest request;
-    DownloadSession session;
-    request.TargetFile = dir.filePath(QStringLiteral("file.bin"));
-    {
-        // The inner block closes the partial file before the driver's target opens it.
-        QFile partial(request.TargetFile);
-        ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-        partial.write("ABC");
-    }
+    holdPartial("ABC");
     request.ResumeMode = true;
-    request.DownloadURL
-        = DownloadUrl::parse(QStringLiteral("ftp://127.0.0.1:%1/file.bin").arg(server.port()));
-    ScriptedPrompts prompts;
-    RecordingLog log;
-    // With resume verification off, the restart point is the file's full length, 3, and not that
-    // length less a checked span.
-    const FixedSettings settings { { settings::kVerifyResume, QStringLiteral("0") } };
-    FtpDownloadDriver driver(session, prompts, log, settings);
-    platform::file::TargetFile target;
-    ASSERT_TRUE(target.open(request.TargetFile));
-    EXPECT_EQ(driver.run(request, target).outcome, TransferOutcome::Completed);
-    target.close();
+    EXPECT_EQ(start(QStringLiteral("/file.bin")).outcome, TransferOutcome::Completed);
     EXPECT_TRUE(session.FtpCompleted);
     // The refusal is a message rather than a Retry/Cancel question, and it is shown once.
     EXPECT_EQ(prompts.messages,
         QStringList(QStringLiteral("No Resuming Support: Server did not accept resuming.")));
     EXPECT_TRUE(prompts.questions.isEmpty());
-    QFile result(request.TargetFile);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), QByteArray("ABCDEF"));
+    EXPECT_EQ(targetContents(), QByteArray("ABCDEF"));
     EXPECT_TRUE(server.commands().contains("REST 3\r\n"));
     // A file in the login folder: no CWD at all (vsftpd and proftpd refuse an empty one).
     for (const QByteArray &command : server.commands())
         EXPECT_FALSE(command.startsWith("CWD")) << command.constData();
 }
 
+// A server that accepts REST sends only the missing bytes. They must follow the part on disk: written
+// at byte 0 they would leave DEF.
+TEST_F(FtpDriverScripted, ServerAcceptingRestCompletesThePartialFile)
+{
+    server.on("REST", { FtpStep::send("350 Restarting.\r\n") });
+    server.on("RETR", transferOf("DEF"));
+    holdPartial("ABC");
+    request.ResumeMode = true;
+    EXPECT_EQ(start(QStringLiteral("/file.bin")).outcome, TransferOutcome::Completed);
+    EXPECT_TRUE(session.FtpCompleted);
+    EXPECT_TRUE(server.commands().contains("REST 3\r\n"));
+    EXPECT_EQ(targetContents(), QByteArray("ABCDEF"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+// The first RETR is refused and the second one served, so one Retry must end in a whole file.
+TEST_F(FtpDriverScripted, RetryAfterARefusedFileCompletesTheDownload)
+{
+    server.onNext("RETR", { FtpStep::send("550 Not now.\r\n") });
+    prompts.retries = { true };
+    EXPECT_EQ(start(QStringLiteral("/file.bin")).outcome, TransferOutcome::Completed);
+    EXPECT_TRUE(session.FtpCompleted);
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions.first().contains(QStringLiteral("550")));
+    EXPECT_EQ(server.commands().count(QByteArray("RETR file.bin\r\n")), 2);
+    EXPECT_EQ(targetContents(), QByteArray("ABCDEF"));
+}
+
+// The login, the folder and the file name reach the server decoded.
+TEST_F(FtpDriverScripted, EscapesInTheUrlAreDecodedInTheCommands)
+{
+    EXPECT_EQ(start(QStringLiteral("/my%20dir/f%69le.bin"), QStringLiteral("j%6Fe:p%40ss@")).outcome,
+        TransferOutcome::Completed);
+    EXPECT_TRUE(server.commands().contains("USER joe\r\n"));
+    EXPECT_TRUE(server.commands().contains("PASS p@ss\r\n"));
+    EXPECT_TRUE(server.commands().contains("CWD /my dir\r\n"));
+    EXPECT_TRUE(server.commands().contains("RETR file.bin\r\n"));
+    EXPECT_FALSE(log.text.contains(QStringLiteral("p@ss")));
+    EXPECT_EQ(targetContents(), QByteArray("ABCDEF"));
+}
+
 } // namespace
